The row writer tests vary where the destination starts, but each input row is handed over from the very beginning of its own allocation. The source and noise rows therefore always share one alignment, and a writer that mishandles an input starting elsewhere, or inputs out of step with each other, could still pass. Please have the AddNoise8, AddNoise16 and Copy tests also run with inputs that start at different positions, including differing positions within one call. Keep the present expected values and guard checks for every such run, and make a failure say which input positions were in use.

All three tests pass `data()` of a vector straight to the writer, for example `src.data(), up.data(), down.data()` in the AddNoise8 test. An input row therefore always begins where its allocation begins. The default allocator usually returns 16-byte aligned blocks, so in practice the inputs of one call sit at the same offset from a 16-byte boundary. Only the destination moves, through the misalignment in `Span`.

That matters because these writers choose their stores by the position of the destination. If a writer handles a few samples first to bring the destination to a boundary, all its input pointers advance by the same number of samples. Loads from unaligned addresses are probably reached that way already. What is not reached on purpose is the case where `src`, `up` and `down` are out of step with each other, or where an input is unaligned while the destination is aligned.

The interface promises nothing about input alignment. The header takes plain `const uint8_t*` and `const int16_t*` pointers and states only the formula per sample. A caller that walks through the rows of an image will probably pass rows that start anywhere, since a row's address depends on the row width. The tests should cover what the signature allows.

A concrete case shows the gap. Suppose `Copy` rounded its source pointer down to a boundary, and the row begins with 10, 20, 30 at the start of an aligned block. Today the rounding changes nothing, the output is 10, 20, 30, and the test passes. With the same row placed 3 bytes into the block, that faulty `Copy` would output 165, 165, 165 first, because the three bytes in front hold the guard byte 0xA5. The comparison then fails, while a correct `Copy` still gives 10, 20, 30.

The noise inputs have the same weakness. Take a sample with `src` 100, `up` 20 and `down` 0, where the right answer is 120. If a writer wrongly read `up` from the aligned start of its block, the present layout would hide it. With `up` placed 5 bytes in, such a writer would pick up 165 for one of the first samples, saturate to 255, and miss the expected 120. The correct writer yields 120 in both layouts.

I build the shifted inputs with a small helper, `Shifted`, which allocates exactly `start + row.size()` elements, fills them with the guard value and copies the row to the end. The alternative is to round up to a 64-byte boundary, as the destination memory does. That would fix the absolute address, but it would leave spare memory behind the row. With the exact size, the row still ends where the requested allocation ends, as it does now, so a memory checker can still notice a read past the end.

The price is that positions are relative to the allocation, not to a fixed boundary. With blocks aligned to 16 bytes, the starts still decide the offset within 16 bytes, which is enough to put the inputs out of step. For wider blocks, the offset also depends on the address the allocator returns. I accept that, because the check itself does not depend on the address.

For the noise writers I use a short table, `kSourceStarts`, instead of every combination of three positions. It keeps the present layout as its first entry, moves each of the three inputs alone, moves all of them by 8, and finishes with two entries in which all three differ. Sixteen positions for three inputs would be 4096 combinations per span, which is a lot of repetition for little extra information. `Copy` has only one input, so there I simply run through the starts 0 to 15.

The 16-bit test needs some care with units. Its source is a byte buffer of little-endian words, so a start of 1 puts the words at odd addresses. The parameter is a `const uint8_t*`, which allows that, and the test already reassembles the words byte by byte. The noise is an `int16_t` vector, so its start counts whole elements and the pointer stays properly aligned for its type. That test has no `down` row, so the entry that moves only `down` repeats the first layout there, which is harmless.

The destination has to be requested anew for each set of positions. `Destination` refills the guarded memory, so each run begins with guard bytes everywhere. If I requested it once before the loop, the correct output of the first run would still be there, and a later run that skipped a sample would go unnoticed. Requesting it inside the loop also respects the rule that an earlier pointer must not be used after a new request.

The expected values keep coming from the unshifted vectors. `src[i]`, `up[i]`, `down[i]` and `noise[i]` in the comparison stay as they are, and only the pointers given to the writer change. The formulas, the order of saturation in the 8-bit case and the rule that a saturated sample takes no noise are untouched. A sample with `src` 250, `up` 20 and `down` 10 must still give 245 at every set of positions.

An empty row needs no special treatment. With `n` equal to 0 and a start of 0, the shifted vector is empty and its pointer is used with no offset, just as an empty vector's pointer is passed today. With a start above 0, the pointer is one past the last element, which is valid to form, and a writer given zero samples has no reason to read it. The guard checks then cover the whole destination buffer, so any write at all fails.

A failure would be hard to read without the positions, because the test's parameters describe only the length, the destination alignment and the destination kind. A `SCOPED_TRACE` in each loop adds the input starts to every message raised inside it. The comment at the top of the file also has to change, since it describes each test as a single run and mentions alignments without saying whose. The added cost is seven runs per noise input set and sixteen copies per span, on rows that are short enough for this to stay cheap.

@@ -1,8 +1,9 @@
 /*
  * Checks the row writers sample by sample against plain scalar formulas, for two destination kinds
- * and a range of lengths and alignments. Each test takes a Span, fills repeatable random input,
- * asks the fixture for a destination inside guarded memory, runs one writer followed by
- * StoreFence, and then compares the result and the guards. The fixture owns that memory and
+ * and a range of lengths and alignments, of the destination as well as of the inputs. Each test
+ * takes a Span and fills repeatable random input. For each set of input positions it then asks the
+ * fixture for a destination inside guarded memory, runs one writer on shifted copies of the input
+ * followed by StoreFence, and compares the result and the guards. The fixture owns that memory and
  * refills it whenever a destination is asked for, so a pointer from an earlier call must not be
  * used afterwards.
  */
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Where the inputs of one call start, in elements from the beginning of their own allocation. The
+// writers promise nothing about input alignment, so the inputs need not be in step with the
+// destination or with each other. A signed noise row uses the start of `up`.
+struct SourceStarts {
+    size_t src, up, down;
+};
+constexpr SourceStarts kSourceStarts[] = {{0, 0, 0}, {1, 0, 0}, {0, 5, 0}, {0, 0, 11}, {8, 8, 8}, {3, 6, 13}, {15, 2, 9}};
+
 // Lengths around the vector width and destinations at every alignment: the writers switch
 // between plain and streaming stores at both ends.
 struct Span {
@@ -36,6 +45,15 @@
 }
 constexpr size_t kGuard = 32;  // bytes around the destination that must stay untouched
 constexpr uint8_t kGuardByte = 0xA5;
+
+// A copy of `row` behind `start` filler elements. The allocation ends with the row, so that a memory
+// checker can still notice a read past its end.
+template <typename T>
+std::vector<T> Shifted(const std::vector<T>& row, size_t start) {
+    std::vector<T> shifted(start + row.size(), T(kGuardByte));
+    std::copy(row.begin(), row.end(), shifted.data() + start);
+    return shifted;
+}
 
 class FrameRowWriters : public ::testing::TestWithParam<Span> {
 protected:
@@ -72,17 +90,21 @@
     auto down = Bytes(n, 3);
     for (size_t i = 0; i < n; ++i)
         if (up[i] && i % 3) down[i] = 0;  // both signs alone, and both at once
-    uint8_t* dst = Destination(n);
-    writers::AddNoise8(src.data(), up.data(), down.data(), dst, n, GetParam().to);
-    writers::StoreFence();
-    for (size_t i = 0; i < n; ++i) {
-        // A full sample stays 255 whatever the noise. Otherwise the upward noise saturates before
-        // the downward noise is taken off: 250 + 20 - 10 gives 255 - 10 = 245, not 260 clamped to
-        // 255.
-        const int expected = src[i] == 255 ? 255 : std::clamp(std::min(255, src[i] + up[i]) - down[i], 0, 255);
-        ASSERT_EQ(dst[i], expected) << "sample " << i << ": " << int(src[i]) << " + " << int(up[i]) << " - " << int(down[i]);
+    for (const SourceStarts& at : kSourceStarts) {
+        SCOPED_TRACE(::testing::Message() << "src starts at " << at.src << ", up at " << at.up << ", down at " << at.down);
+        const auto srcRow = Shifted(src, at.src), upRow = Shifted(up, at.up), downRow = Shifted(down, at.down);
+        uint8_t* dst = Destination(n);
+        writers::AddNoise8(srcRow.data() + at.src, upRow.data() + at.up, downRow.data() + at.down, dst, n, GetParam().to);
+        writers::StoreFence();
+        for (size_t i = 0; i < n; ++i) {
+            // A full sample stays 255 whatever the noise. Otherwise the upward noise saturates before
+            // the downward noise is taken off: 250 + 20 - 10 gives 255 - 10 = 245, not 260 clamped to
+            // 255.
+            const int expected = src[i] == 255 ? 255 : std::clamp(std::min(255, src[i] + up[i]) - down[i], 0, 255);
+            ASSERT_EQ(dst[i], expected) << "sample " << i << ": " << int(src[i]) << " + " << int(up[i]) << " - " << int(down[i]);
+        }
+        ExpectGuardsIntact(dst, n);
     }
-    ExpectGuardsIntact(dst, n);
 }
 
 TEST_P(FrameRowWriters, AddNoise16ClampsToTheFormatsMaximum) {
@@ -99,30 +121,40 @@
             // zero, so that a sample of max - 3 can land on either side of the limit.
             noise[i] = int16_t(rng() % 4 == 0 ? (rng() % 2 ? 32767 : -32767) : int(rng() % 201) - 100);
         }
-        uint8_t* dst = Destination(2 * n);
-        writers::AddNoise16(src.data(), noise.data(), uint16_t(max), dst, n, GetParam().to);
-        writers::StoreFence();
-        for (size_t i = 0; i < n; ++i) {
-            const int s = src[2 * i] | src[2 * i + 1] << 8;
-            // With max 1023, 1020 + 50 clamps to 1023, and 1023 - 100 stays 1023 because a
-            // saturated sample takes no noise.
-            const int expected = s >= max ? s : std::clamp(s + noise[i], 0, max);
-            ASSERT_EQ(dst[2 * i] | dst[2 * i + 1] << 8, expected) << "max " << max << ", sample " << i << ": " << s << " + " << noise[i];
+        // The source start counts bytes, so an odd one puts the words at odd addresses.
+        for (const SourceStarts& at : kSourceStarts) {
+            SCOPED_TRACE(::testing::Message() << "src starts at byte " << at.src << ", noise at sample " << at.up);
+            const auto srcRow = Shifted(src, at.src);
+            const auto noiseRow = Shifted(noise, at.up);
+            uint8_t* dst = Destination(2 * n);
+            writers::AddNoise16(srcRow.data() + at.src, noiseRow.data() + at.up, uint16_t(max), dst, n, GetParam().to);
+            writers::StoreFence();
+            for (size_t i = 0; i < n; ++i) {
+                const int s = src[2 * i] | src[2 * i + 1] << 8;
+                // With max 1023, 1020 + 50 clamps to 1023, and 1023 - 100 stays 1023 because a
+                // saturated sample takes no noise.
+                const int expected = s >= max ? s : std::clamp(s + noise[i], 0, max);
+                ASSERT_EQ(dst[2 * i] | dst[2 * i + 1] << 8, expected) << "max " << max << ", sample " << i << ": " << s << " + " << noise[i];
+            }
+            ExpectGuardsIntact(dst, 2 * n);
         }
-        ExpectGuardsIntact(dst, 2 * n);
     }
 }
 
 TEST_P(FrameRowWriters, CopyCopiesExactly) {
     const size_t n = GetParam().samples;
     const auto src = Bytes(n, 4);
-    uint8_t* dst = Destination(n);
-    writers::Copy(src.data(), dst, n, GetParam().to);
-    writers::StoreFence();
-    EXPECT_TRUE(std::equal(src.begin(), src.end(), dst));
-    // With zero samples the two guard ranges together cover the whole buffer, so a single changed
-    // byte fails.
-    ExpectGuardsIntact(dst, n);
+    for (size_t start = 0; start < 16; ++start) {
+        SCOPED_TRACE(::testing::Message() << "src starts at " << start);
+        const auto srcRow = Shifted(src, start);
+        uint8_t* dst = Destination(n);
+        writers::Copy(srcRow.data() + start, dst, n, GetParam().to);
+        writers::StoreFence();
+        EXPECT_TRUE(std::equal(src.begin(), src.end(), dst));
+        // With zero samples the two guard ranges together cover the whole buffer, so a single changed
+        // byte fails.
+        ExpectGuardsIntact(dst, n);
+    }
 }
 
 // gtest needs unique names made of letters, digits and underscores; a case reads like
